The vehicle history page says too little in the debug log when something goes wrong. A failed load or a failed read of a document's lines is logged without saying which vehicle or document it concerns. An action that ends without opening its page leaves no trace, and an empty list cannot be told apart from one that is not loaded yet. The log should identify the vehicle and document by id, report loads, list updates, previews and dialog outcomes, and explain why a page did not open. Existing error lines and the page's behaviour must stay as they are, and client names and plates must not be added.

The page already has two places that write to the debug log, both through runOrLogFailure. One covers loadVehicleQuotes and the other covers fetchQuoteItems. Each writes a fixed Italian prefix followed by the text of the exception. Neither prefix contains m_vehicle.id or quote.id, so unless the exception text happens to carry an id, the line does not tell me which vehicle or document failed.

The other gap is silence. In openDocumentPreview, a false answer from stillShown returns without a word, and a null Navigator::of simply skips the push. openNewQuote has the same null case. From the outside, all of these look like a button that does nothing. The log should say which condition ended the action, because the conditions point to quite different causes.

The empty view is ambiguous as well. The comment above the visibility calls says that it appears both before the first load and for a vehicle with no documents. There is a third contributor: the loop keeps only quotes whose vehicleId equals m_vehicle.id, so the holder may be full of another vehicle's documents while this page shows none. I count those skipped quotes and report them beside the number of documents shown.

I want one format for these lines, so I add a small function to the anonymous namespace that puts the vehicle id, and the document id when there is one, in front of the event. Ids are enough to find the rows in the database. The client's name and the plate would be easier to read, but a log gets copied around, and it does not need personal data to be useful. The function only calls debugLog, which the page already has through its header.

I considered putting the ids into the failureText passed to runOrLogFailure. That would give one line instead of two, but it would change messages that someone may already search for. I prefer to leave both prefixes exactly as they are and to write a second line directly after a failure. The cost is one extra line in a case that should be rare, and the two lines stay adjacent because nothing runs between them on this thread.

For loading, I also measure the elapsed time with QElapsedTimer. The call runs inside a plain try block in runOrLogFailure, so it is probably synchronous and holds up the interface while the database works. A duration in milliseconds next to the number of documents shows whether a slow page comes from the load. On failure I report how many documents are still shown instead, since the load did not complete and m_shown holds whatever the page displays at that moment.

Take a page for vehicle v1 opened while the holder contains two quotes of v2. At present the loop drops both, the empty view appears and the log is silent. With the new lines the log reads "Storico veicolo [v1]: elenco aggiornato, documenti mostrati: 0, di altri veicoli: 2". If the load then succeeds and v1 really has no documents, the next line reports the load as finished, with its duration and zero documents shown. The two situations behind the same empty view are now distinct.

Take document q7 of that vehicle, whose lines cannot be read. The present log has only "Errore nella lettura delle righe del documento: " and the exception text. That line remains, and it is followed by "Storico veicolo [v1, documento q7]: anteprima non aperta, righe non lette". If the read succeeds with four lines and a Navigator exists, the preview is pushed as before and the log then says that it is open with four lines. I write that message after the push, so it never claims an opening that an exception in the constructor prevented.

The dialogs need more care about lifetime. The comment in runDialog says that the page may be destroyed during exec, and in that case m_vehicle is gone too. The quote parameter is a reference, and its owner may also disappear while the nested event loop runs. I therefore copy both ids before exec and use only the copies afterwards. The same applies to the stillShown branch in openDocumentPreview, which handles a page that may no longer exist, so the ids are copied there before the fetch. The logging function is a free function for the same reason: it needs no live page.

For the outcome I keep the value that exec returns, which is ignored at present. QDialog::Accepted means that the dialog was confirmed. For any other result I write "chiuso senza conferma" and not "cancelled", because a dialog whose page was taken away may end without acceptance even though its write went through. A null QPointer gets its own message. The dialog's name comes from Dialog::staticMetaObject, so the template needs no extra argument and its callers stay unchanged.

What the user sees must not move. The filter still appends the same quotes in the same order, the visibility calls keep their conditions, the pushes receive the same arguments, and a surviving dialog is still released with deleteLater after exec. The early return for a null dialog merely replaces the condition that skipped deleteLater. I also adjust the comments on the failure paths, since they now have a second line to describe.

The existing tests open the page, press card buttons and check isShowingEmptyView, and those checks should hold without change. A new test of the messages would have to capture standard output, because debugLog writes there. It should pin down three things: that a failed load or read keeps its old line and is followed by one with the ids, that a page without a Navigator reports why nothing opened, and that a dialog destroyed with its page is logged from the copied ids. It should also check that neither the client's name nor the plate appears in the new lines.

@@ -23,6 +23,7 @@
 #include "quote_card.h"
 #include "quote_editor_screen.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
@@ -32,6 +33,16 @@
 #include <exception>
 
 namespace {
+
+// Writes one line about the page to the debug log. The vehicle, and the document when there is one, are named by
+// id only: the client's name and the plate stay out of the log.
+void logPage(const QString &event, const QString &vehicleId, const QString &quoteId = QString())
+{
+    QString line = QStringLiteral("Storico veicolo [") + vehicleId;
+    if (!quoteId.isEmpty())
+        line += QStringLiteral(", documento ") + quoteId;
+    debugLog(line + QStringLiteral("]: ") + event);
+}
 
 QWidget *buildHeader(const Vehicle &vehicle, const Client &client)
 {
@@ -140,10 +151,20 @@
 
 void VehicleHistoryScreen::loadQuotes()
 {
-    // On failure the error is logged with this prefix; the list is redrawn only through the
-    // connected AppDataState::changed signal.
-    runOrLogFailure(QStringLiteral("Errore nel caricamento dei preventivi del veicolo: "),
-        [this] { holder<AppDataState>()->loadVehicleQuotes(m_vehicle.id); });
+    QElapsedTimer timer;
+    timer.start();
+    // On failure the error is logged with this prefix and a second line names the vehicle; the list
+    // is redrawn only through the connected AppDataState::changed signal.
+    if (!runOrLogFailure(QStringLiteral("Errore nel caricamento dei preventivi del veicolo: "),
+            [this] { holder<AppDataState>()->loadVehicleQuotes(m_vehicle.id); })) {
+        logPage(QStringLiteral("caricamento non riuscito, documenti ancora mostrati: %1").arg(m_shown.size()),
+            m_vehicle.id);
+        return;
+    }
+    logPage(QStringLiteral("caricamento concluso in %1 ms, documenti mostrati: %2")
+                .arg(timer.elapsed())
+                .arg(m_shown.size()),
+        m_vehicle.id);
 }
 
 void VehicleHistoryScreen::showQuotes()
@@ -151,10 +172,13 @@
     // The holder keeps the documents of the vehicle loaded last: until this vehicle's are loaded, those of another
     // vehicle are not shown here.
     QList<Quote> quotes;
+    int ofOtherVehicles = 0; // only for the log
     if (const AppDataState *data = holder<AppDataState>()) {
         for (const Quote &quote : data->vehicleQuotes()) {
             if (quote.vehicleId == m_vehicle.id)
                 quotes.append(quote);
+            else
+                ++ofOtherVehicles;
         }
     }
     // m_built makes the first call build even when the list is empty, so the empty view gets set
@@ -204,6 +228,10 @@
     // documents.
     m_scroll->setVisible(!m_cards.isEmpty());
     m_empty->setVisible(m_cards.isEmpty());
+    logPage(QStringLiteral("elenco aggiornato, documenti mostrati: %1, di altri veicoli: %2")
+                .arg(m_shown.size())
+                .arg(ofOtherVehicles),
+        m_vehicle.id);
 }
 
 QuoteCard *VehicleHistoryScreen::card(const QString &quoteId) const
@@ -226,16 +254,29 @@
 void VehicleHistoryScreen::openDocumentPreview(const Quote &quote)
 {
     const QPointer<VehicleHistoryScreen> self(this);
+    // Copies for the log, which is also written when the page is gone after the fetch.
+    const QString vehicleId = m_vehicle.id;
+    const QString quoteId = quote.id;
     QList<QuoteItem> items;
-    // When fetching the lines fails, the error is logged and no preview opens.
+    // When fetching the lines fails, the error is logged, then the document it concerns, and no
+    // preview opens.
     if (!runOrLogFailure(QStringLiteral("Errore nella lettura delle righe del documento: "),
-            [&] { items = holder<AppDataState>()->fetchQuoteItems(quote.id); }))
-        return;
+            [&] { items = holder<AppDataState>()->fetchQuoteItems(quote.id); })) {
+        logPage(QStringLiteral("anteprima non aperta, righe non lette"), vehicleId, quoteId);
+        return;
+    }
     // The push happens only if stillShown accepts the guarded pointer taken before the fetch.
-    if (!stillShown(self))
-        return;
-    if (Navigator *navigator = Navigator::of(this))
-        navigator->push(new DocumentPreviewScreen(m_client, m_vehicle, quote, items));
+    if (!stillShown(self)) {
+        logPage(QStringLiteral("anteprima non aperta, pagina non più mostrata"), vehicleId, quoteId);
+        return;
+    }
+    Navigator *navigator = Navigator::of(this);
+    if (!navigator) {
+        logPage(QStringLiteral("anteprima non aperta, nessun Navigator"), vehicleId, quoteId);
+        return;
+    }
+    navigator->push(new DocumentPreviewScreen(m_client, m_vehicle, quote, items));
+    logPage(QStringLiteral("anteprima aperta, righe: %1").arg(items.size()), vehicleId, quoteId);
 }
 
 void VehicleHistoryScreen::openNewQuote()
@@ -243,17 +284,29 @@
     // No Quote is passed, so the editor opens empty as "Nuovo Preventivo".
     if (Navigator *navigator = Navigator::of(this))
         navigator->push(new QuoteEditorScreen(m_client, m_vehicle));
+    else
+        logPage(QStringLiteral("nuovo preventivo non aperto, nessun Navigator"), m_vehicle.id);
 }
 
 template<class Dialog> void VehicleHistoryScreen::runDialog(const Quote &quote)
 {
     // On the heap: the page, and the dialog with it, may be taken away while the dialog is open.
     const QPointer<Dialog> dialog = new Dialog(quote, this);
-    dialog->exec();
+    // Copies for the log: after exec neither the page nor the quote passed in is sure to exist.
+    const QString dialogName = QString::fromLatin1(Dialog::staticMetaObject.className());
+    const QString vehicleId = m_vehicle.id;
+    const QString quoteId = quote.id;
+    const int result = dialog->exec();
     // If the page was destroyed during exec, the dialog went with it as its child and the pointer
     // is null; otherwise the dialog is freed later, once exec has returned.
-    if (dialog)
-        dialog->deleteLater();
+    if (!dialog) {
+        logPage(dialogName + QStringLiteral(" eliminato insieme alla pagina"), vehicleId, quoteId);
+        return;
+    }
+    const QString outcome = result == QDialog::Accepted ? QStringLiteral(" chiuso con conferma")
+                                                        : QStringLiteral(" chiuso senza conferma");
+    logPage(dialogName + outcome, vehicleId, quoteId);
+    dialog->deleteLater();
 }
 
 void VehicleHistoryScreen::deleteDocument(const Quote &quote)
